Normalizing velocities walks the whole score twice even when the result is that nothing changes. Once the stored velocities are within a step or so of each other, the rounding leaves each of them where it is. `NormalizeVelocities` still visits every note again, only to find nothing to write and answer 0. On a large score that is wasted work each time the command is repeated. When no stored velocity in the score would move, the command should finish after reading the score once. The resulting velocities and the return value must stay as they are today.

`NormalizeVelocities` makes two passes through `ForEachHead`. The first pass finds `lo` and `hi`, the least and greatest stored velocity. The second pass computes a new value for each head from `mid` and `factor`, writes it when it differs, and records that in `changed`. The first pass cannot be avoided, because the range must be known before any value is written. The second pass is needed only if some head will really change, and the present code finds that out only by making it.

The early return on `lo >= hi` covers an empty score and a score whose velocities are all the same, but not a range that is too narrow to shrink. Take stored velocities 84 and 85 with factor 0.5. `mid` is 169 / 2, which is 84 in integer arithmetic. For 84 the shift is int(0.5), which is 0. For 85 it is int(-0.5 + 0.5), also 0. Neither value moves, yet 84 is less than 85, so the second walk runs over the whole score, leaves `changed` false and returns 0. Repeated normalizing leads to this state, because each call that has an effect pulls the values closer together.

The first pass keeps too little information to list the new value of each velocity in use. `lo` and `hi` alone do not say which values lie between them, though no value in between shifts further than the end on its side, so the two ends do show whether anything will move. What supplies that list is the set of stored velocities that occur. A velocity is one byte, so that set has at most 256 members and fits in a `std::bitset`, however many notes the score has. The first walk can fill it by setting one bit per head, and `lo` and `hi` then come from a short loop over the set.

With the set known, the new value of each velocity in use can be computed before anything is written. I keep the results in a table indexed by the old value and note whether any entry differs from its index. If none does, the function returns 0 after one walk. Otherwise the second walk replaces each stored velocity with its table entry and the function returns 1. That answer is certain without a `changed` flag, because a value is in the set only if some head holds it, so at least one head moves.

I considered remembering the heads found in the first walk and writing through them later, which would save the second walk altogether. The store documents record addresses as valid only until the staff's block changes, and a cursor row locks only the blocks on its current path, so pointers kept across staves are probably not safe once the row has moved on. The set of values holds no addresses and avoids that question. A test on `hi - lo` would be shorter, but the right threshold depends on `factor` and on the rounding, and it would repeat the formula in a second, less obvious form.

The arithmetic must stay exactly as it is, including the truncation after adding 0.5, which does not treat upward and downward shifts alike. With 40 and 101 at factor 0.5, `mid` is 70. The present lines move 40 by int(15.5) = 15 to 55, and 101 by int(-15.0) to 86. The new lines use the same expression and the same clamp, so the table holds 55 at index 40 and 86 at index 101, the second walk writes those two values, and the result is 1 as before.

Two edge cases shaped the details. A stored byte above 127 should not occur, but nothing in this function rules it out, so the set and the table cover all 256 byte values and no lookup can leave the table. I also keep 127 and 0 as the starting values of `lo` and `hi`, so such a byte gives the same range and the same clamped result as it does now. An empty set leaves `lo` at 127 and `hi` at 0, so a score without notes still returns 0.

Table entries are filled only for velocities that occur. This is sound because nothing changes the score between the two walks, so the second one meets only values the first one has seen. The comment at the top of the file says that normalizing takes two walks, which will no longer always be true, so it has to be reworded.

A test should pin down the narrow case: heads at 84 and 85 with factor 0.5 give 0 and keep their bytes. It should also check that 40 and 101 become 55 and 86 with a result of 1, ideally with a third head at 70 that stays put. The saved walk does not show in the return value, so these tests guard the results, not the saving.

@@ -1,12 +1,15 @@
 /*
  * Changes note velocities in place over the whole score. Both commands pass a callback to
  * ForEachHead, which visits each staff's note records through one cursor row and then restores
- * that row. Normalizing takes two walks, since the full range must be known before the first value
- * changes.
+ * that row. Normalizing first walks the score to learn which stored velocities occur, and works out
+ * the new value of each from their range. It walks a second time, to write the new values, only
+ * when at least one of them differs from the old one.
  */
 #include "editor/velocity_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <functional>
 
 #include "editor/score_session.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kScanRow = 3;
+/// How many values a velocity byte can hold.
+constexpr int kVelocityValues = 256;
+
+using VelocitySet = std::bitset<kVelocityValues>;
 
 /// Calls fn on every head of the score.
 void ForEachHead(CScoreSession& session, const std::function<void(uint8_t*)>& fn)
@@ -41,6 +48,14 @@
   RestoreCursorPosition(score, kScanRow, &saved);
 }
 
+/// The stored velocities that occur in the score; empty for a score without notes.
+VelocitySet CollectStoredVelocities(CScoreSession& session)
+{
+  VelocitySet used;
+  ForEachHead(session, [&](uint8_t* note) { used.set(note[chord::kNoteStoredVelocity]); });
+  return used;
+}
+
 }  // namespace
 
 int ResetVelocities(CScoreSession& session)
@@ -61,25 +76,34 @@
   // Written as a negation so that NaN is refused too.
   if (!(factor > 0.0 && factor < 1.0))
     return 0;
+  const VelocitySet used = CollectStoredVelocities(session);
   int lo = 127, hi = 0;
-  ForEachHead(session, [&](uint8_t* note) {
-    lo = std::min<int>(lo, note[chord::kNoteStoredVelocity]);
-    hi = std::max<int>(hi, note[chord::kNoteStoredVelocity]);
-  });
+  for (int v = 0; v < kVelocityValues; ++v)
+    if (used[v]) {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
   // Also covers a score without notes, where lo stays 127 and hi 0.
   if (lo >= hi)
     return 0;
   const int mid = (lo + hi) / 2;
-  bool changed = false;
-  ForEachHead(session, [&](uint8_t* note) {
-    const int v = note[chord::kNoteStoredVelocity];
+  // The new value of each velocity in use, at the index of the old; the second walk meets no other.
+  std::array<uint8_t, kVelocityValues> normalized{};
+  bool moves = false;
+  for (int v = 0; v < kVelocityValues; ++v) {
+    if (!used[v])
+      continue;
     // With lo 40, hi 101 and factor 0.5, mid is 70: 40 moves by int(15.5) = 15 to 55, and 101 by
     // int(-15.0) to 86.
     const int t = std::clamp(v + int(factor * (mid - v) + 0.5), 0, 127);
-    if (t != v) {
-      note[chord::kNoteStoredVelocity] = uint8_t(t);
-      changed = true;
-    }
+    normalized[v] = uint8_t(t);
+    moves = moves || t != v;
+  }
+  // A narrow range can round to no change at all, as 84 and 85 do with factor 0.5.
+  if (!moves)
+    return 0;
+  ForEachHead(session, [&](uint8_t* note) {
+    note[chord::kNoteStoredVelocity] = normalized[note[chord::kNoteStoredVelocity]];
   });
-  return changed ? 1 : 0;
+  return 1;
 }
